When a site, farm or unit name is too long for its panel in the progress window, the user sees only part of it and cannot read the rest. Hovering over such a panel should show the whole text, even when another window is active.

`setPanels` puts each of the four texts into its label and does nothing more. The constructor's comment says that three of the panels are fixed and that the last one takes any spare width. A fixed panel does not grow with its text, so a long farm name is cut at the panel's edge, and the user cannot tell two farms apart if their names differ only at the end.

I want the tool tip to carry the whole text, because the label's own text has to stay as it is. Shortening it with an ellipsis would change what `panelText` returns, and the tests compare that with the full text. Wider panels would take room from the last one, which holds the ID. To decide whether a text is cut, I compare the label's `sizeHint().width()`, which is the width its text needs, with its `width()`. Suppose a fixed panel is 92 pixels wide. A farm text needing 130 pixels has no tip today and will have one equal to the full text. A text needing 70 pixels has no tip today and will still have none.

The tip has to be set on every call, because the labels are reused from step to step. If a short name follows a long one, the empty `QString` clears the old tip. I leave the fourth panel out: it gets the spare width, and its width is not reliable before the window is first laid out. The window is also non-modal, so the user may have activated another one. Qt normally shows tips only in the active window, which is why the constructor will set `Qt::WA_AlwaysShowToolTips` on the dialog.

The computation holds the user-interface thread, so a tip can appear only while `UpdatePanel` processes events. It may therefore come a little late when the steps are slow, which I accept. A test should pass a very long farm name and expect that label's tool tip to equal `panelText(1)`, then pass a very short one and expect an empty tip. Clearly long and clearly short names keep the test independent of the font.

@@ -46,6 +46,9 @@
         m_ui->StatusBar->addWidget(panel, i < 3 ? 0 : 1);
         m_panels[i] = panel;
     }
+    // The window is not modal, so another one may be active while the computation runs; the tips
+    // that setPanels gives to cut texts show even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     if (QScreen *screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -147,8 +150,18 @@
 {
     // panelTexts is expected to return at least four texts, one per panel.
     const QStringList texts = panelTexts(site, farm, unit, idText);
-    for (int i = 0; i < 4; ++i)
-        m_panels[i]->setText(texts[i]);
+    for (int i = 0; i < 4; ++i) {
+        QLabel *panel = m_panels[i];
+        panel->setText(texts[i]);
+        // Only the first three panels have a fixed width that cuts a long name. The last one takes
+        // the spare width, which is not laid out yet before the first show.
+        if (i < 3) {
+            // The size hint is the width the whole text needs. A text that fits clears the tip, so
+            // none stays behind from an earlier step.
+            const bool cut = panel->sizeHint().width() > panel->width();
+            panel->setToolTip(cut ? texts[i] : QString());
+        }
+    }
 }
 
 } // namespace core
